When one of the three-law BAEL or BPEL serviceability builders is refused a law, for instance because the modulus is bad or the number of limit states is wrong, the error stack ends at `LOC_3_Etats_Lim` and never says which builder was called. The class II steel and tendon builders have the same gap. So does a refused strain bound in `sc2_loi_torons_bpel_elu`. `sc2_lois.hpp` promises that a failure is recorded under the builder's name after the layers below it. Make every builder here keep that promise, with the laws and the error pairs unchanged.

The contract in `sc2_lois.hpp` is explicit: a failure is recorded on the error stack under the builder's name, after the layers below it. The serviceability builders honour it for the checks they make themselves, because they call `lois_int_echec` with their own name. They do not honour it for anything refused further down.

The cause is in `loc_trois_lois`. It fills the arrays of types and moduli, calls `loc_3_etats_lim`, and returns. It does not receive the name of the builder and does not look at `ier_2` afterwards, so the last entry on the stack is the one `loc_3_etats_lim` writes, "LOC_3_Etats_Lim". All the serviceability builders go through this function, so they all lose their name at the same point.

Take `sc2_loi_passif_bpel_els_i` with `eb` = -35000 and `n` = 15. The modulus passed on is -525000, which `sc2_loi_lin_bilin` refuses with code 55000, and `loc_3_etats_lim` sets the detail to position 1. The caller gets (55000, 1) and a stack that ends at "LOC_3_Etats_Lim". The same stack could come from a concrete, a passive steel or a tendon. After the change the pair is still (55000, 1), but the last entry reads "SC2_LOI_Passif_BPEL_ELS_I".

The second case is a list of two limit states instead of three. `sc2_loi_beton_bael_els` with `fcj` = 25 computes its limit of 15 and then gets (42000, 0) from `loc_3_etats_lim`. Today nothing on the stack mentions the BAEL concrete. With the new lines, "SC2_LOI_Beton_BAEL_ELS" follows "LOC_3_Etats_Lim", with the same pair.

The natural place for the fix is `loc_trois_lois` itself. It takes the name as an extra argument and calls `lois_int_rapporter` once `loc_3_etats_lim` is back, which is the same pattern `loc_etat_permanent` already uses. I prefer this to a call to `lois_int_rapporter` at the end of each builder, because eleven copies of the same line are easy to forget in the twelfth builder. A required argument cannot be forgotten.

Class II needs more care. `sc2_loi_passif_bpel_els_ii` and `sc2_loi_actif_bpel_els_ii` simply call the class I builder. If I only passed names down, a class II failure would be recorded under the class I name, which is worse than no name. Reporting again after the call would leave both names on the stack, although the caller never asked for class I.

So the two classes should share a function that takes the name, not one public builder that calls the other. Once that is accepted, the same split works for all the families: `loc_trois_betons`, `loc_trois_passifs` and `loc_trois_actifs`. Each one settles what is constant for its material. Concrete takes `eb` and `sc2_par_encombrement`. Passive steel takes `n * eb`, the type from `loc_type_acier` and `sc2_par_sans_trou`. Tendons are linear with `n * eb` and `sc2_par_encombrement`.

This also makes the builders easier to read. Today each of them, except the two class II builders that call class I, repeats the hole type and often an `std::nullopt` for a side that its material never bounds. The concrete builders always give compression limits, so `loc_trois_betons` takes them as a plain `limites3`. Steel and tendons never have compression limits, so their functions have no parameter for them. What remains in each builder is its name and any check and limits of its own.

The laws themselves must not change. For `sc2_loi_actif_bpel_els_iii` with `sigma_m1` = -100, `sigma_m2` = -50 and `exploitation` false, `s` is -50, so the lower limits are none, -50 and -50, both before and after. The modulus is still `n * eb`, the type is still linear and the hole type is still `sc2_par_encombrement`. The sign checks keep their conditions and their code `err_contrainte`, and only take the name from a local `nom`.

The strand law has a small version of the same gap. `sc2_loi_torons_bpel_elu` reports a failure of `sc2_creer_loi` under its name, but its last call, `sc2_fixer_bornes_loi`, returns without any report. With a lower bound of -0.01 and no upper bound, a refusal there is unlikely, but the contract makes no exception, and one call to `lois_int_rapporter` closes the gap. The law still stays in place in that case, as the comment there says.

The effect on a run in print-and-stop mode is nil. There the first recorded error ends the run, and the builder's name comes after it. The same holds under `sc2_err_retour_appelant`, which keeps the first stop. The difference appears to callers who read the stack with `sc2_err_consulter` or count entries with `sc2_err_nbre_messages`: they find one more entry after a refusal from below. The longest name used here has 27 characters, which fits within the 31 that `err_longueur_nom_procedure` allows.

On success, `lois_int_rapporter` sees a first code of 0 and does nothing, so no entry appears. This relies on `loc_3_etats_lim` setting the pair to (0, 0) when all goes well, as the header requires of the builders. Callers already depend on that today, so the new call adds no new assumption.

I considered removing the laws already stored when the second or third of a triple is refused. That is a different behaviour and not part of the naming promise. It would also go through `sc2_supprimer_loi`, and the public `sc2_` calls clear the stack when they start, so it would erase the very entries this work completes. I leave it out.

Tests should call each serviceability builder with two limit states and check that the pair is (42000, 0) and that the last stack entry is the builder's own name, with "LOC_3_Etats_Lim" just before it. The class II steel and tendon builders deserve their own cases, which also check that no class I name is present. One case with a negative modulus should confirm that the detail is still 1. The existing checks of the stored limits, types and hole types cover the part that must stay the same.

@@ -7,10 +7,12 @@
 
 // Turns strengths given by the caller into laws with compression positive and tension negative.
 // The serviceability builders check the signs of the strengths, work out a triple of lower and
-// upper stress limits, one per limit state, and pass it through loc_trois_lois, which repeats one
-// type, modulus and hole type for the three laws. The strand law is instead built from its own
-// cubic pieces and created directly, then bounded. The permanent-state builders create no law:
-// they set a modification on a zone of a section. Failures come back in ier_2.
+// upper stress limits, one per limit state, and hand it with their own name to the function of
+// their material: loc_trois_betons, loc_trois_passifs or loc_trois_actifs. That function settles
+// the type, modulus and hole type, which loc_trois_lois repeats for the three laws. The strand law
+// is instead built from its own cubic pieces and created directly, then bounded. The
+// permanent-state builders create no law: they set a modification on a zone of a section.
+// Failures come back in ier_2; the last entry of the error stack is then the builder called.
 constexpr double loc_sans = sc2_par_sans_limite;
 using limites3 = std::array<double, 3>;
 using entiers3 = std::array<int, 3>;
@@ -27,15 +29,42 @@
   return loc_option_comprimes(comprimes) ? loi_par_lineaire : loi_par_compression_nulle;
 }
 
-// Three laws of one type and one modulus.
+// Three laws of one type and one modulus, for the builder named nom.
 void loc_trois_lois(int num_materiau, std::span<const int> tab_num_etat_lim, int type_loi, double e,
-                    std::optional<limites3> bas, std::optional<limites3> haut, int type_trou, sc2_ier& ier_2) {
+                    std::optional<limites3> bas, std::optional<limites3> haut, int type_trou, std::string_view nom,
+                    sc2_ier& ier_2) {
   // The number of limit states and the sign of the modulus are not checked here: loc_3_etats_lim
-  // and sc2_loi_lin_bilin refuse them, so a bad n * eb is reported from there.
+  // and sc2_loi_lin_bilin refuse them, so a bad n * eb is recorded there first.
   const entiers3 types{type_loi, type_loi, type_loi};
   const limites3 modules{e, e, e};
   loc_3_etats_lim(num_materiau, tab_num_etat_lim, types, modules, bas, haut, entiers3{type_trou, type_trou, type_trou},
                   ier_2);
+  // The builder comes after the layers below it on the stack; the pair stays the one they gave.
+  lois_int_rapporter(ier_2, nom);
+}
+
+// Three laws of a concrete of modulus eb. Every concrete builder limits the compression; the lower
+// limits are absent where the type of the law alone rules out tension.
+void loc_trois_betons(int num_materiau, std::span<const int> tab_num_etat_lim, int type_loi, double eb,
+                      std::optional<limites3> bas, const limites3& haut, std::string_view nom, sc2_ier& ier_2) {
+  loc_trois_lois(num_materiau, tab_num_etat_lim, type_loi, eb, bas, haut, sc2_par_encombrement, nom, ier_2);
+}
+
+// Three laws of a passive steel of modulus n * eb, not deducted from the concrete around it. Only
+// its tension is ever limited.
+void loc_trois_passifs(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n,
+                       std::optional<bool> comprimes, std::optional<limites3> bas, std::string_view nom,
+                       sc2_ier& ier_2) {
+  loc_trois_lois(num_materiau, tab_num_etat_lim, loc_type_acier(comprimes), n * eb, bas, std::nullopt,
+                 sc2_par_sans_trou, nom, ier_2);
+}
+
+// Three laws of a tendon of modulus n * eb, linear on both sides and deducted by its footprint.
+// Only its tension is ever limited.
+void loc_trois_actifs(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n,
+                      std::optional<limites3> bas, std::string_view nom, sc2_ier& ier_2) {
+  loc_trois_lois(num_materiau, tab_num_etat_lim, loi_par_lineaire, n * eb, bas, std::nullopt, sc2_par_encombrement,
+                 nom, ier_2);
 }
 
 // Compression limits of the concrete of classes I and II: (0.5 - k) fcj, then (c - k) fcj twice,
@@ -68,42 +97,44 @@
 
 void sc2_loi_beton_bael_els(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double fcj,
                             sc2_ier& ier_2) {
-  if (fcj <= 0.0) return lois_int_echec(ier_2, err_contrainte, "SC2_LOI_Beton_BAEL_ELS");
+  constexpr std::string_view nom = "SC2_LOI_Beton_BAEL_ELS";
+  if (fcj <= 0.0) return lois_int_echec(ier_2, err_contrainte, nom);
   // One compression limit for the three laws: fcj = 25 gives 15. No lower limit is needed, as the
   // law carries no tension.
   const double s = fcj * 0.6;
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loi_par_traction_nulle, eb, std::nullopt, limites3{s, s, s},
-                 sc2_par_encombrement, ier_2);
+  loc_trois_betons(num_materiau, tab_num_etat_lim, loi_par_traction_nulle, eb, std::nullopt, limites3{s, s, s}, nom,
+                   ier_2);
 }
 
 void sc2_loi_passif_bael_els(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n, double fe,
                              double f_ser_fp, double f_ser_ftp, std::optional<bool> comprimes, sc2_ier& ier_2) {
+  constexpr std::string_view nom = "SC2_LOI_Passif_BAEL_ELS";
   // fe is given positive and negated below, while the two other limits must already be negative. A
   // positive lower limit would be refused later by a law free of compression.
-  if (fe <= 0.0 || f_ser_fp >= 0.0 || f_ser_ftp >= 0.0)
-    return lois_int_echec(ier_2, err_contrainte, "SC2_LOI_Passif_BAEL_ELS");
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loc_type_acier(comprimes), n * eb, limites3{-fe, f_ser_fp, f_ser_ftp},
-                 std::nullopt, sc2_par_sans_trou, ier_2);
+  if (fe <= 0.0 || f_ser_fp >= 0.0 || f_ser_ftp >= 0.0) return lois_int_echec(ier_2, err_contrainte, nom);
+  loc_trois_passifs(num_materiau, tab_num_etat_lim, eb, n, comprimes, limites3{-fe, f_ser_fp, f_ser_ftp}, nom, ier_2);
 }
 
 void sc2_loi_beton_bpel_els_i(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double fcj,
                               double ftj, bool exploitation, std::optional<double> k, std::optional<int> age,
                               sc2_ier& ier_2) {
+  constexpr std::string_view nom = "SC2_LOI_Beton_BPEL_ELS_I";
   // ftj is a tensile strength written as a negative stress; 0 is accepted.
-  if (fcj <= 0.0 || ftj > 0.0) return lois_int_echec(ier_2, err_contrainte, "SC2_LOI_Beton_BPEL_ELS_I");
+  if (fcj <= 0.0 || ftj > 0.0) return lois_int_echec(ier_2, err_contrainte, nom);
   const double r = loc_option_reserve(k);
   // The reserve narrows the range from both sides: it raises this lower limit by r * fcj and
   // lowers the compression limits by as much. With fcj = 40, ftj = -3 and k = 0.05, t is 2 - 2.1 =
   // -0.1 outside exploitation; in exploitation it is 2, so some compression must remain.
   const double t = r * fcj + ftj * (exploitation ? 0.0 : 0.7);
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loi_par_lineaire, eb, limites3{t, t, t},
-                 loc_limites_compression(fcj, r, age), sc2_par_encombrement, ier_2);
+  loc_trois_betons(num_materiau, tab_num_etat_lim, loi_par_lineaire, eb, limites3{t, t, t},
+                   loc_limites_compression(fcj, r, age), nom, ier_2);
 }
 
 void sc2_loi_beton_bpel_els_ii(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double fcj,
                                double ftj, bool enrobage, bool exploitation, std::optional<double> k,
                                std::optional<int> age, sc2_ier& ier_2) {
-  if (fcj <= 0.0 || ftj > 0.0) return lois_int_echec(ier_2, err_contrainte, "SC2_LOI_Beton_BPEL_ELS_II");
+  constexpr std::string_view nom = "SC2_LOI_Beton_BPEL_ELS_II";
+  if (fcj <= 0.0 || ftj > 0.0) return lois_int_echec(ier_2, err_contrainte, nom);
   const double r = loc_option_reserve(k);
   // Case without enrobage, whatever the value of exploitation: the three laws share 1.5 ftj, so
   // ftj = -3 without reserve gives -4.5.
@@ -118,65 +149,71 @@
     t1 = r * fcj;
     t3 = ftj + r * fcj;
   }
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loi_par_lineaire, eb, limites3{t1, t1, t3},
-                 loc_limites_compression(fcj, r, age), sc2_par_encombrement, ier_2);
+  loc_trois_betons(num_materiau, tab_num_etat_lim, loi_par_lineaire, eb, limites3{t1, t1, t3},
+                   loc_limites_compression(fcj, r, age), nom, ier_2);
 }
 
 void sc2_loi_beton_bpel_els_iii(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double fcj,
                                 bool enrobage, bool exploitation, sc2_ier& ier_2) {
-  if (fcj <= 0.0) return lois_int_echec(ier_2, err_contrainte, "SC2_LOI_Beton_BPEL_ELS_III");
+  constexpr std::string_view nom = "SC2_LOI_Beton_BPEL_ELS_III";
+  if (fcj <= 0.0) return lois_int_echec(ier_2, err_contrainte, nom);
   // A limit of 0 is a real bound, which stops the first law at zero strain, whereas loc_sans means
   // no bound at all. The law type accepts 0 because it refuses only negative limits.
   const limites3 bas =
       enrobage && exploitation ? limites3{0.0, loc_sans, loc_sans} : limites3{loc_sans, loc_sans, loc_sans};
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loi_par_traction_nulle, eb, bas,
-                 limites3{fcj * 0.5, fcj * 0.6, fcj * 0.6}, sc2_par_encombrement, ier_2);
+  loc_trois_betons(num_materiau, tab_num_etat_lim, loi_par_traction_nulle, eb, bas,
+                   limites3{fcj * 0.5, fcj * 0.6, fcj * 0.6}, nom, ier_2);
 }
 
 void sc2_loi_passif_bpel_els_i(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n,
                                std::optional<bool> comprimes, sc2_ier& ier_2) {
   // No stress limits: the modulus n * eb and the compression option alone define these laws.
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loc_type_acier(comprimes), n * eb, std::nullopt, std::nullopt,
-                 sc2_par_sans_trou, ier_2);
+  constexpr std::string_view nom = "SC2_LOI_Passif_BPEL_ELS_I";
+  loc_trois_passifs(num_materiau, tab_num_etat_lim, eb, n, comprimes, std::nullopt, nom, ier_2);
 }
 
 void sc2_loi_passif_bpel_els_ii(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n,
                                 std::optional<bool> comprimes, sc2_ier& ier_2) {
-  // Same laws as class I, so errors are reported under the names used by that path.
-  sc2_loi_passif_bpel_els_i(num_materiau, tab_num_etat_lim, eb, n, comprimes, ier_2);
+  // Same laws as class I. The builder of class I is not called, so that an error names this one
+  // and not a builder the caller never used.
+  constexpr std::string_view nom = "SC2_LOI_Passif_BPEL_ELS_II";
+  loc_trois_passifs(num_materiau, tab_num_etat_lim, eb, n, comprimes, std::nullopt, nom, ier_2);
 }
 
 void sc2_loi_passif_bpel_els_iii(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n,
                                  double fe, double f_ser, std::optional<bool> comprimes, bool exploitation,
                                  sc2_ier& ier_2) {
+  constexpr std::string_view nom = "SC2_LOI_Passif_BPEL_ELS_III";
   // Both strengths are checked even outside exploitation, where fe is not used.
-  if (fe <= 0.0 || f_ser >= 0.0) return lois_int_echec(ier_2, err_contrainte, "SC2_LOI_Passif_BPEL_ELS_III");
+  if (fe <= 0.0 || f_ser >= 0.0) return lois_int_echec(ier_2, err_contrainte, nom);
   // In exploitation the first two laws are held to 35 % of fe, -175 for fe = 500, and the third to
   // f_ser.
   const limites3 bas = exploitation ? limites3{-0.35 * fe, -0.35 * fe, f_ser} : limites3{f_ser, f_ser, f_ser};
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loc_type_acier(comprimes), n * eb, bas, std::nullopt,
-                 sc2_par_sans_trou, ier_2);
+  loc_trois_passifs(num_materiau, tab_num_etat_lim, eb, n, comprimes, bas, nom, ier_2);
 }
 
 void sc2_loi_actif_bpel_els_i(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n,
                               sc2_ier& ier_2) {
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loi_par_lineaire, n * eb, std::nullopt, std::nullopt,
-                 sc2_par_encombrement, ier_2);
+  // No stress limits: the modulus n * eb alone defines these laws.
+  constexpr std::string_view nom = "SC2_LOI_Actif_BPEL_ELS_I";
+  loc_trois_actifs(num_materiau, tab_num_etat_lim, eb, n, std::nullopt, nom, ier_2);
 }
 
 void sc2_loi_actif_bpel_els_ii(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n,
                                sc2_ier& ier_2) {
-  sc2_loi_actif_bpel_els_i(num_materiau, tab_num_etat_lim, eb, n, ier_2);
+  // Same laws as class I, under the name of this builder.
+  constexpr std::string_view nom = "SC2_LOI_Actif_BPEL_ELS_II";
+  loc_trois_actifs(num_materiau, tab_num_etat_lim, eb, n, std::nullopt, nom, ier_2);
 }
 
 void sc2_loi_actif_bpel_els_iii(int num_materiau, std::span<const int> tab_num_etat_lim, double eb, double n,
                                 double sigma_m1, double sigma_m2, bool exploitation, sc2_ier& ier_2) {
-  if (sigma_m1 >= 0.0 || sigma_m2 >= 0.0) return lois_int_echec(ier_2, err_contrainte, "SC2_LOI_Actif_BPEL_ELS_III");
+  constexpr std::string_view nom = "SC2_LOI_Actif_BPEL_ELS_III";
+  if (sigma_m1 >= 0.0 || sigma_m2 >= 0.0) return lois_int_echec(ier_2, err_contrainte, nom);
   // sigma_m1 serves only in exploitation and only for the second law; the first has no limit and
   // the third takes sigma_m2 in both cases.
   const double s = exploitation ? sigma_m1 : sigma_m2;
-  loc_trois_lois(num_materiau, tab_num_etat_lim, loi_par_lineaire, n * eb, limites3{loc_sans, s, sigma_m2},
-                 std::nullopt, sc2_par_encombrement, ier_2);
+  loc_trois_actifs(num_materiau, tab_num_etat_lim, eb, n, limites3{loc_sans, s, sigma_m2}, nom, ier_2);
 }
 
 void sc2_loi_torons_bpel_elu(int num_materiau, int num_etat_lim, double ep, double f_pu, sc2_ier& ier_2) {
@@ -212,8 +249,10 @@
   sc2_creer_loi(num_materiau, num_etat_lim, debuts, coeffs, ier_2, false);
   if (lois_int_rapporter(ier_2, nom)) return;
   // The strain bound cuts the curve before its last points: with the numbers above it falls
-  // between 0.98 and 1.00 f_pu. A bound that is refused leaves the law in place.
+  // between 0.98 and 1.00 f_pu. A bound that is refused leaves the law in place and is reported
+  // under the name of this builder too.
   sc2_fixer_bornes_loi(num_materiau, num_etat_lim, -0.01, std::nullopt, ier_2);
+  lois_int_rapporter(ier_2, nom);
 }
 
 void sc2_loi_etat_perm_bpel_elu(int num_section, int num_zone, bool prec_iso_incluse, double ep, double n_0,
